The Text tests translate in a single context. Their Chinese table is looked up by source alone, and the `InChinese` helper fails for any context but `CoreTexts`. A message whose reason was marked in another context therefore cannot be tested, although the context decides which translation the user reads. We want tests in which two contexts word the same source differently. They should show that nested texts are translated in their own context, also after a path in the values is rewritten, and that such texts compare as different. Existing checks must stay as strict as they are.

A `Text` carries the context it was marked in, and `render` hands that context to the callback together with the source. The context matters because the same English words can need different translations in different parts of the program. The present test helper cannot express this. `kChinese` maps a source straight to its translation, and the callback in `InChinese` uses the context for one thing, `EXPECT_STREQ(context, "CoreTexts")`.

Take "Cannot read %1: %2" in CoreTexts, filled with "a.wav" and with "it is empty" marked in DeviceTexts. Under the present helper the nested text trips `EXPECT_STREQ`, because its context is "DeviceTexts". The lookup then ignores the context and answers 文件是空的, so the result is "无法读取 a.wav：文件是空的", which is the CoreTexts wording. A correct `render` would be reported as a failure, and the rendered string would not show which context was used.

Removing the context check would let that message through, but it would weaken the calls that rely on it. A second table and a second helper for DeviceTexts would not help either, because the interesting case is one `render` call that crosses both contexts. I therefore key the one table by the pair of context and source. The four existing entries move under "CoreTexts" with their translations unchanged, and DeviceTexts gets its own wording of "it is empty" and a pattern for "%1 (%2)". With this table, the example message gives "无法读取 a.wav：设备里没有录音".

The context check becomes an optional argument of `InChinese`: the set of contexts expected to be asked, with "CoreTexts" as its default. The callback records each context it is given, and after rendering the recorded set has to equal the expected one. For a call that passes no set, a foreign context still fails, as it does now. The check is slightly stricter than before, because a rendering that never calls the callback fails as well. I compare sets and not a sequence, since the order in which `render` visits a message and its values is not something these tests should fix.

A failed comparison of the sets is reported at a line inside the helper, which would not tell which message was being rendered. For that reason I append `text.english()` to the failure message. The helper has to keep the rendered string in a local variable, so that it can compare the sets before it returns.

The first new check is the example above, where the outer message is in CoreTexts and the reason in DeviceTexts. The second turns this around: "%1 (%2)" in DeviceTexts holds "it is empty" twice, once from each context, and has to read "文件是空的（设备里没有录音）". If `render` passed the outer context down to its values, both places would get the DeviceTexts wording. Using both directions also means that a fixed context inside `render` cannot pass by luck.

Two edge cases belong in the same test. "%1 s" has an entry in CoreTexts but none in DeviceTexts, so the DeviceTexts text filled with 3 must come back as "3 s" and not borrow the other context's translation. A verbatim "it is empty" must stay in English, and its expected set is empty, which states directly that the callback is never called for it. The header promises that a verbatim text is never translated, so this expectation rests on documented behaviour.

Rewriting a path is another point where a context could get lost, because `replacedInValues` gives back another `Text`. The checks there look at the English form and at the source, and neither would reveal a missing context. I add a message with a path under "/proc/self/fd/7/" and a DeviceTexts reason, rewrite the path and then render it in Chinese. It should read "无法读取 /p.vxproj.sound/a.wav：设备里没有录音", with both contexts asked.

Comparison needs the same attention. The checks beside the verbatim comparison vary a number or set a marked text against a verbatim one, but they do not set two different contexts against each other. I add "it is empty" from CoreTexts against the same source from DeviceTexts, first directly and then as the value of "%1 s". The second form matters because a message can differ from another solely in the context of its nested reason. `operator==` is defined outside the header, so I infer that it compares the stored context, which the class keeps as its own string.

The new table and helper need `<set>` and `<utility>`, both from the standard library. "DeviceTexts" is a context that I pick for the tests. Since lupdate collects marked sources, it still has to be checked that it does not scan the tests, although "CoreTexts" texts marked here would already raise the same question.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace vox {
 namespace {
@@ -21,22 +23,29 @@
 // that are not to be translated.
 static_assert(!std::is_constructible_v<Text, std::string>);
 
-const std::map<std::string, std::string> kChinese = {
-    {"Cannot read %1: %2", "无法读取 %1：%2"},
-    {"%1 s", "%1 秒"},
-    {"it is empty", "文件是空的"},
-    {"Cannot copy %1 to %2: %3", "无法把 %2 从 %1 复制过来：%3"},
+// Keyed by context and source, because two contexts may word the same source differently.
+const std::map<std::pair<std::string, std::string>, std::string> kChinese = {
+    {{"CoreTexts", "Cannot read %1: %2"}, "无法读取 %1：%2"},
+    {{"CoreTexts", "%1 s"}, "%1 秒"},
+    {{"CoreTexts", "it is empty"}, "文件是空的"},
+    {{"CoreTexts", "Cannot copy %1 to %2: %3"}, "无法把 %2 从 %1 复制过来：%3"},
+    {{"DeviceTexts", "it is empty"}, "设备里没有录音"},
+    {{"DeviceTexts", "%1 (%2)"}, "%1（%2）"},
 };
 
-std::string InChinese(const Text &text)
+// Renders `text` in Chinese and checks that exactly `contexts` were asked for translations.
+std::string InChinese(const Text &text, const std::set<std::string> &contexts = {"CoreTexts"})
 {
+    std::set<std::string> asked;
     // The callback gets each translatable source with its places still unfilled, such as "Cannot
-    // read %1: %2". A source without an entry comes back unchanged.
-    return text.render([](const char *context, const std::string &source) {
-        EXPECT_STREQ(context, "CoreTexts");
-        const auto found = kChinese.find(source);
+    // read %1: %2". A source without an entry in its context comes back unchanged.
+    const std::string rendered = text.render([&asked](const char *context, const std::string &source) {
+        asked.insert(context);
+        const auto found = kChinese.find({context, source});
         return found == kChinese.end() ? source : found->second;
     });
+    EXPECT_EQ(asked, contexts) << text.english();
+    return rendered;
 }
 
 TEST(Text, EnglishFillsThePlacesInOrderWithNestedTextsAndNumbers)
@@ -66,6 +75,23 @@
               "无法把 b 从 a 复制过来：c");
 }
 
+TEST(Text, TranslatesEachTextInItsOwnContext)
+{
+    const Text fileReason = VOX_TEXT("CoreTexts", "it is empty");
+    const Text deviceReason = VOX_TEXT("DeviceTexts", "it is empty");
+    // A nested text gets the wording of its own context, not that of the message around it.
+    EXPECT_EQ(InChinese(VOX_TEXT("CoreTexts", "Cannot read %1: %2").arg("a.wav").arg(deviceReason),
+                        {"CoreTexts", "DeviceTexts"}),
+              "无法读取 a.wav：设备里没有录音");
+    EXPECT_EQ(InChinese(VOX_TEXT("DeviceTexts", "%1 (%2)").arg(fileReason).arg(deviceReason),
+                        {"CoreTexts", "DeviceTexts"}),
+              "文件是空的（设备里没有录音）");
+    // Only CoreTexts has a translation of "%1 s", so in another context it stays in English.
+    EXPECT_EQ(InChinese(VOX_TEXT("DeviceTexts", "%1 s").arg(3), {"DeviceTexts"}), "3 s");
+    // A verbatim text asks no context, even when it reads like a marked one.
+    EXPECT_EQ(InChinese(Text::verbatim("it is empty"), {}), "it is empty");
+}
+
 TEST(Text, APathInTheValuesIsWrittenAsAnother)
 {
     // The path sits in a nested text, so the replacement has to descend into values that are texts
@@ -76,6 +102,12 @@
     EXPECT_EQ(message.replacedInValues("/proc/self/fd/7/", "/p.vxproj.sound/").english(),
               "Cannot read /p.vxproj.sound/a.wav: gone (/proc/self/fd/71/b.wav)");
     EXPECT_EQ(message.replacedInValues("/proc/self/fd/7/", "/p.vxproj.sound/").source(), "%1 (%2)");
+    // The contexts survive as well, so the rewritten message is still translated in both.
+    const Text mixed = VOX_TEXT("CoreTexts", "Cannot read %1: %2")
+                           .arg("/proc/self/fd/7/a.wav")
+                           .arg(VOX_TEXT("DeviceTexts", "it is empty"));
+    EXPECT_EQ(InChinese(mixed.replacedInValues("/proc/self/fd/7/", "/p.vxproj.sound/"), {"CoreTexts", "DeviceTexts"}),
+              "无法读取 /p.vxproj.sound/a.wav：设备里没有录音");
 }
 
 TEST(Text, AValueIsNotReadForPlaces)
@@ -91,6 +123,11 @@
     EXPECT_FALSE(VOX_TEXT("CoreTexts", "%1 s").arg(3) == VOX_TEXT("CoreTexts", "%1 s").arg(4));
     // Both read "%1 s" in English, but one is translatable and the other is not, so they differ.
     EXPECT_FALSE(VOX_TEXT("CoreTexts", "%1 s") == Text::verbatim("%1 s"));
+    // One source in two contexts makes two different texts, by themselves and as values.
+    const Text fileReason = VOX_TEXT("CoreTexts", "it is empty");
+    const Text deviceReason = VOX_TEXT("DeviceTexts", "it is empty");
+    EXPECT_FALSE(fileReason == deviceReason);
+    EXPECT_FALSE(VOX_TEXT("CoreTexts", "%1 s").arg(fileReason) == VOX_TEXT("CoreTexts", "%1 s").arg(deviceReason));
 }
 
 } // namespace
